In the dialog tests, the two operator threads each handle the window they wait for twice: one repeats the whole panel search after its wait, the other carries its dialog handle under two names, one of them atomic. Each wait should yield the handle its test then uses, so that the window checked and the window operated are plainly the same.

In the disk-management test, the wait succeeds once FindWindowExW finds a first child in the IDC_MANAGE_GROUP box. The lambda throws that handle away, so the same nested call is written out again to fill panel. The two expressions must be kept identical by hand, and nothing ties the window that ended the wait to the one used afterwards. The network-drive test keeps its result, but in a std::atomic<HWND> named window outside the thread, and then copies it into dialog. The thread's wait writes that handle and the same thread reads it, so neither the atomic nor the second name does any work.

I let each wait assign the local handle that the rest of the thread uses. A fixture helper for the panel search would remove the repeated expression, but it would still search twice, and the network-drive test has no use for it. Assigning inside the lambda is also what the network-drive wait already does, so both threads end up with one pattern.

Storing the panel from inside the wait makes one edge case worth closing. FindWindowExW treats a null parent as the desktop. If dialog is a live window whose group box does not exist yet, the present condition can be satisfied by an unrelated top-level window. I therefore look up the group first and search only inside it. With a valid group, both versions find the same first child. With dialog still null, the present condition stops at its first operand; under the new lines GetDlgItem returns null, panel stays null and the wait goes on. GetDlgItem also returns null for a handle that is not a window, so the separate IsWindow test is no longer needed.

The network-drive condition keeps its meaning: the window must be found and must already have IDC_NET_SHARE. When either wait times out, its thread still returns early. No new test is needed, since the existing checks go through these handles. The comment about the awaited 15 stays beside the caption wait, apart from the one about the panel.

@@ -108,14 +108,17 @@
     // VAULTKEEP_DiskManage does not return until its dialog closes, so the thread that operates
     // the dialog has to be started before the call.
     std::thread operatorThread([&] {
+        // The panel is found as the first child of the group box. Without the box there is no
+        // search: a null parent would mean the desktop.
+        HWND panel = nullptr;
         if (!WaitFor([&] {
-                return dialog && ::IsWindow(dialog) &&
-                       ::FindWindowExW(::GetDlgItem(dialog, IDC_MANAGE_GROUP), nullptr, nullptr, nullptr);
+                HWND group = ::GetDlgItem(dialog, IDC_MANAGE_GROUP);
+                panel = group ? ::FindWindowExW(group, nullptr, nullptr, nullptr) : nullptr;
+                return panel != nullptr;
             }))
             return;
-        // The panel is found as the first child of the group box. The 15 awaited next is the
-        // length of "Disk management", the caption compared in full further down.
-        HWND panel = ::FindWindowExW(::GetDlgItem(dialog, IDC_MANAGE_GROUP), nullptr, nullptr, nullptr);
+        // The 15 awaited next is the length of "Disk management", the caption compared in full
+        // further down.
         // The dialog's start ends with its caption.
         EXPECT_TRUE(WaitFor([&] { return ::GetWindowTextLengthW(dialog) == 15; }));
         EXPECT_EQ(::SendDlgItemMessageW(panel, IDC_DISK_LIST, LVM_GETITEMCOUNT, 0, 0), 2);
@@ -265,15 +268,15 @@
 TEST_F(VaultDialogTest, NetDiskDialogStoresItsKeysProtected)
 {
     CDlgNetDisk net;
-    std::atomic<HWND> window{nullptr};
     std::thread operatorThread([&] {
         // Finding the window is not enough: the share field must exist too, which tells this
         // dialog from others of the standard class and shows that its controls have been created.
+        HWND dialog = nullptr;
         if (!WaitFor([&] {
-                return (window = ::FindWindowW(L"#32770", L"")) != nullptr && ::GetDlgItem(window, IDC_NET_SHARE);
+                dialog = ::FindWindowW(L"#32770", L"");
+                return dialog && ::GetDlgItem(dialog, IDC_NET_SHARE);
             }))
             return;
-        HWND dialog = window;
         for (const auto& label : {std::make_pair(IDC_NET_LETTER_LABEL, L"Drive letter"),
                                   std::make_pair(IDC_NET_SHARE_LABEL, L"Share name"), std::make_pair(IDOK, L"OK"),
                                   std::make_pair(IDCANCEL, L"Cancel")}) {
